A test that calls wait() on a ChildProgram before reading its output can fail for no good reason. If the program prints more than the pipe holds, it blocks in its write and cannot exit, so wait() answers nullopt at its limit. Waiting should let such a program finish and report its exit code, with its lines still available from readLine() in order afterwards. A wait with a limit of 0 should also take output that is ready. A program that prints endlessly must not exhaust memory, so cap what waiting holds at about 1 MiB.

The problem lies in how wait() spends its time. After each waitpid that finds the child still running, it checks the deadline and then sleeps for 10 milliseconds. During that sleep nobody reads output_. The only code that empties the pipe is the poll and read in readLine(), and a test that is inside wait() is not calling readLine().

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once a child has filled it, the next write blocks until the parent reads. The parent is waiting for the child to exit, and the child is waiting for the parent to read, so neither makes progress until the deadline passes. The nullopt that comes back then looks like a hanging program, although the program was only trying to print.

Take a child that prints 200000 bytes in lines and exits with 0, and a test that calls wait() with the default limit of 10 seconds. Under the present code the child gets 65536 bytes out and blocks, and after 10 seconds wait() returns nullopt. With the new code wait() keeps reading up to 4096 bytes at a time. Once it has taken at least 134464 bytes, the remainder fits in the pipe, the child exits and wait() returns 0. A small child that prints one line and exits with 3 gives 3 in both cases, and its line can be read afterwards in both cases.

One alternative is to require every test to read all output before it waits. That pushes a property of pipes onto each caller, and it does not suit a test that cares only about the exit code. A reader thread would also solve it, but buffered_ would then need a lock and the thread would need an orderly end, which is a lot for a test helper. Since wait() already wakes up every 10 milliseconds, the simplest remedy is to spend that pause in poll on the output instead of in a plain sleep.

Both functions then need the same step: wait up to some time for output, read once and append to buffered_. I move that step out of readLine() into a file-local function, takeOutput, that receives the descriptor, the string and the limit. It has to be file-local because the class declaration stays as it is. Order is preserved because everything goes to the end of buffered_, and readLine() looks there for a line end before it turns to the pipe.

The end of the output needs care. Once every writer has closed its end, poll reports the pipe as ready immediately, every time. In readLine() this is harmless today, because a read of 0 bytes returns nullopt straight away. In wait() it would turn the pause into a busy loop for a child that closes its output and keeps running. Therefore takeOutput closes the descriptor at the end of the output and sets it to -1, and wait() sleeps as before when output_ is negative.

That also keeps readLine() simple. When the output ends, the loop goes round once more, finds no complete line, sees output_ below 0 and returns nullopt. A last line without a line end is still not returned. Lines that wait() collected before the end are still handed out, because the buffer is searched before output_ is checked.

Closing on end of output makes a wrong verdict permanent, so I separate one error from the rest. A read that fails with EINTR says nothing about the pipe, and takeOutput simply returns so that the caller can try again. Any other read error closes the descriptor, and readLine() then gives nullopt, as it does now for a failed read. This is why errno.h becomes necessary.

The destructor has to change too. It closes output_ but leaves the old number in the member, and then calls wait() with a limit of 0. That is harmless while wait() ignores output_, but with the new behaviour it would poll and read a closed descriptor, or one that another thread has just been given for something else. Setting output_ to -1 there avoids this. closeInput() already follows the same close-and-mark pattern for input_, so one small helper can serve both ends.

Reading without a bound would create a new problem. A child that prints endlessly is held back by the full pipe today, whereas a waiting parent that always reads would collect its output for the whole limit. I let wait() stop reading once buffered_ holds 1 MiB. Because the check comes before a read of at most 4096 bytes, the buffer passes that mark by less than 4096 bytes. Beyond it the child blocks again and wait() runs to its limit, which is the right answer for a program that does not end. readLine() does not apply this cap, since it must be able to complete the line that it is looking for.

The handling of the deadline deserves the same attention. At present the clock is checked after waitpid, so a limit of 0 still asks once, and a pause is always followed by another waitpid. I keep both properties. When the deadline has passed, wait() makes one more attempt at the output with a pause of 0 and then returns nullopt. A test that calls wait() repeatedly with a limit of 0 therefore also drains the pipe, by up to 4096 bytes per call, and its child can finish.

Callers should see little else. ServerProcessTest and ClipboardTest read lines in loops until nullopt, and those loops still end when the output ends or the time runs out. A child that was never started is unaffected in wait(), because the check for pid_ at the top returns before any output is touched. The larger read buffer, 4096 bytes instead of 512, changes only how many reads are needed.

A test should start a child that prints well over 65536 bytes but less than 1 MiB, call wait() first and expect the exit code, and then read every line and compare the first, the last and the count. A second case should use a child that closes its output, lives on briefly and exits with a nonzero code, which wait() must still report. A third could run an endless printer with a short limit and expect nullopt, followed by a first line that is still correct.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with its standard input and output on two pipes, hands out its output line by
  * line and sees to its end. A positive pid_ means a child not yet reaped; wait() sets it to 0 on
- * reaping, so the destructor never signals a process number that may have been reused. Bytes read
- * beyond a line stay in buffered_ for the next readLine.
+ * reaping, so the destructor never signals a process number that may have been reused. Both
+ * readLine() and wait() take output from the pipe: a child that fills it blocks in its write and
+ * could not end while it is waited for. What they take stays in buffered_ until a readLine hands it
+ * out. output_ is -1 once the output has been found to be at its end.
  */
 #include "rlyapi/tests/ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,38 @@
 extern char** environ;
 
 namespace rlytest {
+
+namespace {
+
+// wait() takes no more output once this much is unread. A child that never stops writing then
+// blocks on the full pipe, and the test runs into its limit instead of out of memory.
+constexpr std::size_t kMostHeld = 1024 * 1024;
+
+// The time wait() leaves between two looks at a quiet child.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Closes one end of a pipe. The -1 marks it closed, so a second call does nothing.
+void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// Waits up to `limit` for output and appends what one read gives to `held`. At the end of the
+// output it closes `output`, since poll reports an ended pipe as ready every time it is asked.
+void takeOutput(int& output, std::string& held, std::chrono::milliseconds limit) {
+    pollfd p{output, POLLIN, 0};
+    // A timeout or an interrupted poll takes nothing; the callers look at the clock again.
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return;
+    char bytes[4096];
+    const ssize_t n = ::read(output, bytes, sizeof bytes);
+    if (n > 0) {
+        held.append(bytes, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeEnd(output);
+    }
+}
+
+}  // namespace
 
 // A failed start throws nothing: pid_ stays 0, and both wait() and readLine() answer nullopt.
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,7 +96,9 @@
 
 ChildProgram::~ChildProgram() {
     closeInput();
-    if (output_ >= 0) ::close(output_);
+    // Marked closed as well, or the waits below would read from a descriptor that is no longer
+    // ours.
+    closeEnd(output_);
     // Asked first, so that it can clean up after itself (a display server
     // removes its socket); killed when it does not end.
     if (pid_ > 0 && !wait(std::chrono::milliseconds(0))) {
@@ -76,8 +113,8 @@
 std::optional<std::string> ChildProgram::readLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Looked at before the clock, so a line already buffered is returned even with a limit of
-        // 0.
+        // Looked at before the clock and before output_, so a line already buffered is returned
+        // even with a limit of 0, and even when wait() has met the end of the output.
         if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
@@ -86,23 +123,18 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (output_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the time left is worked out
-        // anew.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char bytes[512];
-        const ssize_t n = ::read(output_, bytes, sizeof bytes);
-        // A last line without a line end is not returned.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(bytes, static_cast<std::size_t>(n));
+        // Whatever this comes to, the next round deals with it: the time left is worked out anew,
+        // and an ended output shows as -1. A last line without a line end is not returned.
+        takeOutput(output_, buffered_, left);
     }
 }
 
 void ChildProgram::closeInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    closeEnd(input_);
 }
 
+// Takes the child's output while it waits, so that a child with more to write than the pipe holds
+// can still end. The lines are kept for readLine().
 std::optional<int> ChildProgram::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -114,9 +146,17 @@
             // Death by a signal is reported as shells do: SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Checked after waitpid, so a limit of 0 still asks once.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done < 0) return std::nullopt;
+        // Checked after waitpid, so a limit of 0 still asks once. It also takes the output that is
+        // ready, so that asking again and again with 0 lets the child end too.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const auto pause = late ? std::chrono::milliseconds(0) : kPause;
+        if (output_ >= 0 && buffered_.size() < kMostHeld) {
+            takeOutput(output_, buffered_, pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+        if (late) return std::nullopt;
     }
 }
 
